The application object spells out the same plumbing again and again. Each deliver method that reaches the delegate takes its own copy of the pointer, tests it and then makes the call. Each request that carries a number builds its call-log text by hand, with the separating space hidden inside a literal. One slip in either place would go unnoticed in review. State the delegate rule and the numbered log format once each, so that the methods show only what differs between them. Hooks, their order, return values and log texts must stay as they are.

The deliver methods that reach the delegate all share the same small ritual. They copy `delegate_` into a local `d`, test it, and call one hook on it. Most of them do this with `if (auto d = delegate_)`, while `deliverLaunch` and `deliverOpenURL` use a separate local and a conditional expression. The only parts that carry information are the hook, its arguments and, in those two methods, the answer given when there is no delegate.

The copy looks like a habit, but it matters. A hook receives the application and may call `setDelegate` on it, which would drop the application's reference to the delegate while one of that delegate's member functions is still running. The local `shared_ptr` prevents that. Today none of these methods says so, and a later method written as `if (delegate_) delegate_->...` would look equally correct. That is my main reason for giving the rule one home with one explanation.

The requests have a smaller repetition of the same sort. Five of them record a name, a space and a number, and each one writes the space as the last character of its literal, as in `"endBackgroundTask " + std::to_string(id)`. If the space is forgotten, the code still compiles and produces a different log entry. The call log exists so that tests and the host can read what the app asked for, so its texts are worth protecting.

I add two file-local templates for the delegate. `tellDelegate` takes the delegate, the event and the arguments, and does nothing when the pointer is null. `askDelegate` also takes the value to return when there is no delegate. I prefer two functions to one with an optional fallback, because an event without an answer has no use for a fallback, and a question should be forced to state one at the place where it is asked.

Both templates take the `shared_ptr` by value, and this is deliberate. A `const` reference would refer to `delegate_` itself, so a hook that replaces the delegate would also empty the pointer the helper is relying on. The parameter plays the part that the local `d` plays now: it keeps the object alive until the hook has returned. The comment on `tellDelegate` records this, so nobody later turns the parameter into a reference to save a copy.

Private member functions on `Application` would be the other obvious form. They would need declarations in the header, which every user of the class includes, for something that only this source file needs. Free functions in the unnamed namespace can do the job, because the hooks of `ApplicationDelegate` are public and the methods can pass `delegate_` and `*this` themselves. A macro would also shorten the calls, but it would hide the types and the lifetime rule.

Inside the helpers I call `std::invoke`, which accepts a pointer to member function as well as an ordinary callable. A pointer to a virtual member still dispatches virtually, so a delegate's override runs exactly as it does through `d->`. That makes the usual call read as the hook's name followed by its arguments. I include `<functional>` for `std::invoke` and `<utility>` for `std::forward` directly, so the file does not rely on other headers for them.

Remote notifications are the one awkward case. `applicationDidReceiveRemoteNotification` has two overloads, one with a completion and one without, so its address alone does not tell the compiler which is meant. A cast to the full member pointer type would be long and hard to read. Instead I pass a lambda that takes the delegate and calls the form with the completion. The completion still captures `results` by value, so a delegate that keeps it and calls it later still writes to a live list.

I leave the state checks where they are. `deliverResignActive` returns unless the state is `Active`, `deliverBecomeActive` returns if it already is, and `deliverEnterForeground` moves to `Inactive` only from `Background`. These conditions look alike but are different rules, and a shared transition helper would need the state, the target, the delegate, the hook and the application as parameters. That would be harder to read than the few lines it replaces. `setState` therefore still runs before the hook in each of them, and a hook that reads the state sees the same value as today.

For the log I add `numberedCall`, which joins a name, a space and a number. It is a template because badge numbers and notification types are `int` while task identifiers are `unsigned long`, and `std::to_string` should pick the overload for the actual type. It only returns the text. The methods keep calling `recordCall` themselves, so recording still looks the same for requests with and without a number.

Two inputs show that results do not move. With no delegate set, `deliverOpenURL("x")` finds a null `d` today and returns `false`; afterwards `askDelegate` gets a null pointer and returns its `unanswered` argument, which is `false` there. `deliverLaunch` under the same condition yields `true` both ways and goes on to `deliverBecomeActive`. For the log, `setApplicationIconBadgeNumber(0)`, which the app's own delegate calls, records `setApplicationIconBadgeNumber 0` before and after.

There is one difference in lifetime that I should state. In `deliverLaunch` the local `d` currently survives until the method returns, so it also spans the call to `deliverBecomeActive`. With `askDelegate` the extra reference ends once the launch hook has answered. If the hook installs a different delegate and nothing else holds the old one, the old one is destroyed slightly earlier, before the activation step. No hook runs on it after that point in either version, because `deliverBecomeActive` reads `delegate_` afresh.

The unnamed namespace around `saveDefaults` closes and a second one opens straight after it. The new helpers belong beside `saveDefaults`, so I let one namespace run through. This has no effect on linkage or on names. Callers need no change either, since every public signature stays as it is, including those the driver uses for launching, for moving to the background and for opening URLs.

Existing tests that deliver tokens, errors, settings and notifications should pass as they stand. The most useful addition would be a delegate that calls `setDelegate(nullptr)` inside a hook and then touches one of its own members, preferably under an address sanitizer, since that pins down the by-value parameter. I would also check both answers without a delegate, `true` for a launch and `false` for a URL. A delegate that completes a remote notification with 2 and then 0 should give exactly those two values in that order. Finally, comparing `calls()` with literal texts for all five numbered requests would fix the log format.

@@ -8,6 +8,8 @@
 #include "ui/Application.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "foundation/DefaultsSync.h"
 #include "foundation/RunLoop.h"
@@ -25,9 +27,31 @@
     if (fnd::Runtime::installed()) fnd::flushToDisk(fnd::defaults());
 }
 
-}  // namespace
-
-namespace {
+// Passes an event on to the delegate; does nothing when the application has none. `event` is a
+// hook of ApplicationDelegate, or a callable that takes the delegate (for an overloaded hook).
+// The delegate comes by value on purpose: a hook may set another delegate on the application, and
+// this copy keeps the one being called alive until its hook returns.
+template <class Event, class... Args>
+void tellDelegate(std::shared_ptr<ApplicationDelegate> delegate, Event event, Args&&... args) {
+    if (delegate) std::invoke(event, *delegate, std::forward<Args>(args)...);
+}
+
+// Puts a question to the delegate and returns its answer, or `unanswered` when the application
+// has no delegate. The delegate comes by value for the same reason as in tellDelegate.
+template <class Question, class... Args>
+bool askDelegate(std::shared_ptr<ApplicationDelegate> delegate, bool unanswered, Question question,
+                 Args&&... args) {
+    if (!delegate) return unanswered;
+    return std::invoke(question, *delegate, std::forward<Args>(args)...);
+}
+
+// The call-log text of a request that carries a number: its name, a space and the number. Tests
+// and the host read these texts, so the format is kept in this one place.
+template <class Number>
+std::string numberedCall(const std::string& name, Number number) {
+    return name + " " + std::to_string(number);
+}
+
 // The application belongs to the runtime: its windows, pages and their timers live on that
 // runtime's loop, so they go with it and a later runtime starts with a fresh application.
 struct Instance {
@@ -68,11 +92,11 @@
 
 bool Application::deliverLaunch(const fnd::Value& options) {
     recordCall("launch");
-    auto d = delegate_;
     // With no delegate a launch counts as successful. The application becomes active afterwards
     // whatever the delegate answered, so the delegate hears of the launch before it hears of
     // activation.
-    bool ok = d ? d->applicationDidFinishLaunchingWithOptions(*this, options) : true;
+    bool ok = askDelegate(delegate_, true, &ApplicationDelegate::applicationDidFinishLaunchingWithOptions,
+                          *this, options);
     deliverBecomeActive();
     return ok;
 }
@@ -81,13 +105,13 @@
     // Only an active application can resign, so a repeated call does not reach the delegate.
     if (state_ != State::Active) return;
     setState(State::Inactive);
-    if (auto d = delegate_) d->applicationWillResignActive(*this);
+    tellDelegate(delegate_, &ApplicationDelegate::applicationWillResignActive, *this);
 }
 
 void Application::deliverBecomeActive() {
     if (state_ == State::Active) return;
     setState(State::Active);
-    if (auto d = delegate_) d->applicationDidBecomeActive(*this);
+    tellDelegate(delegate_, &ApplicationDelegate::applicationDidBecomeActive, *this);
 }
 
 void Application::deliverEnterBackground() {
@@ -96,7 +120,7 @@
     deliverResignActive();
     if (state_ == State::Background) return;
     setState(State::Background);
-    if (auto d = delegate_) d->applicationDidEnterBackground(*this);
+    tellDelegate(delegate_, &ApplicationDelegate::applicationDidEnterBackground, *this);
     // Saved after the delegate has run, so settings it writes on entering the background are
     // included.
     saveDefaults();
@@ -108,26 +132,31 @@
         // move. If the application was merely inactive, the delegate hears only that it became
         // active.
         setState(State::Inactive);
-        if (auto d = delegate_) d->applicationWillEnterForeground(*this);
+        tellDelegate(delegate_, &ApplicationDelegate::applicationWillEnterForeground, *this);
     }
     deliverBecomeActive();
 }
 
 void Application::deliverTerminate() {
-    if (auto d = delegate_) d->applicationWillTerminate(*this);
+    tellDelegate(delegate_, &ApplicationDelegate::applicationWillTerminate, *this);
     saveDefaults();
 }
 
 void Application::deliverNotificationSettings(int types) {
-    if (auto d = delegate_) d->applicationDidRegisterUserNotificationSettings(*this, types);
+    tellDelegate(delegate_, &ApplicationDelegate::applicationDidRegisterUserNotificationSettings,
+                 *this, types);
 }
 
 void Application::deliverDeviceToken(const std::string& token) {
-    if (auto d = delegate_) d->applicationDidRegisterForRemoteNotificationsWithDeviceToken(*this, token);
+    tellDelegate(delegate_,
+                 &ApplicationDelegate::applicationDidRegisterForRemoteNotificationsWithDeviceToken,
+                 *this, token);
 }
 
 void Application::deliverRegistrationError(const std::string& error) {
-    if (auto d = delegate_) d->applicationDidFailToRegisterForRemoteNotificationsWithError(*this, error);
+    tellDelegate(delegate_,
+                 &ApplicationDelegate::applicationDidFailToRegisterForRemoteNotificationsWithError,
+                 *this, error);
 }
 
 std::vector<int> Application::deliverRemoteNotification(const fnd::Value& payload) {
@@ -135,21 +164,24 @@
     // writes to a live list. The returned copy holds just the results reported before the delegate
     // returned, one per call.
     auto results = std::make_shared<std::vector<int>>();
-    if (auto d = delegate_)
-        d->applicationDidReceiveRemoteNotification(*this, payload,
-                                                   [results](int r) { results->push_back(r); });
+    // The hook has two overloads, so a callable picks the form with the completion.
+    tellDelegate(delegate_, [&](ApplicationDelegate& d) {
+        d.applicationDidReceiveRemoteNotification(*this, payload,
+                                                  [results](int r) { results->push_back(r); });
+    });
     return *results;
 }
 
 void Application::deliverLocalNotification(const fnd::Value& notification) {
-    if (auto d = delegate_) d->applicationDidReceiveLocalNotification(*this, notification);
+    tellDelegate(delegate_, &ApplicationDelegate::applicationDidReceiveLocalNotification, *this,
+                 notification);
 }
 
 bool Application::deliverOpenURL(const std::string& url, const std::string& sourceApplication,
                                  const fnd::Value& annotation) {
-    auto d = delegate_;
     // Without a delegate the URL counts as not handled, the opposite default to a launch.
-    return d ? d->applicationOpenURL(*this, url, sourceApplication, annotation) : false;
+    return askDelegate(delegate_, false, &ApplicationDelegate::applicationOpenURL, *this, url,
+                       sourceApplication, annotation);
 }
 
 void Application::deliverBackgroundTimeExpiry() {
@@ -164,7 +196,7 @@
 // ---- requests ----
 
 void Application::registerUserNotificationSettings(int types) {
-    recordCall("registerUserNotificationSettings " + std::to_string(types));
+    recordCall(numberedCall("registerUserNotificationSettings", types));
 }
 
 void Application::registerForRemoteNotifications() {
@@ -172,12 +204,12 @@
 }
 
 void Application::registerForRemoteNotificationTypes(int types) {
-    recordCall("registerForRemoteNotificationTypes " + std::to_string(types));
+    recordCall(numberedCall("registerForRemoteNotificationTypes", types));
 }
 
 void Application::setApplicationIconBadgeNumber(int n) {
     badge_ = n;
-    recordCall("setApplicationIconBadgeNumber " + std::to_string(n));
+    recordCall(numberedCall("setApplicationIconBadgeNumber", n));
 }
 
 void Application::setNetworkActivityIndicatorVisible(bool v) {
@@ -203,7 +235,7 @@
     // The counter only moves forward here, so ending an old task again cannot hit a newer one.
     auto id = nextTask_++;
     tasks_.push_back({id, std::move(handler)});
-    recordCall("beginBackgroundTask " + std::to_string(id));
+    recordCall(numberedCall("beginBackgroundTask", id));
     return id;
 }
 
@@ -211,7 +243,7 @@
     auto before = tasks_.size();
     std::erase_if(tasks_, [id](const Task& t) { return t.id == id; });
     // Ending an unknown or already ended task is ignored and leaves no record.
-    if (tasks_.size() != before) recordCall("endBackgroundTask " + std::to_string(id));
+    if (tasks_.size() != before) recordCall(numberedCall("endBackgroundTask", id));
 }
 
 std::vector<Application::BackgroundTaskIdentifier> Application::runningBackgroundTasks() const {
